Contact search should find people whichever way round their name is typed. At the moment the typed text is compared as one piece, so a term with the family name first, with a comma after it, or with a stray leading space finds no contact even though that contact is in the loaded address book. When the whole text finds nothing, the search should list the contacts that match every word of it, in any order, with spaces and commas only separating words. Terms that already find contacts must keep giving the same results in the same order.

The search path in this class is short. Once m_allContacts is set and the term row has text, search() passes the typed term unchanged to m_allContacts->matching(term) and wraps whatever comes back with items(). The filter looks for entries whose first name, family name, e-mail address, or first and family name joined by one space begin with the term, compared without case. That is one prefix test on the whole text, so it only accepts a full name in one order and with one spacing.

Suppose the loaded list holds two entries: first name Anna with family name Berg, and first name Anton with family name Berg. The term "berg, anna" is longer than the family name, and neither the first name nor the joined name begins with it, so matching() returns an empty vector and search() answers with no items. The same happens for "berg anna", and for " berg" with a leading space. In all three cases the user has typed something that clearly identifies a contact already in memory.

I want to solve this by treating the term as words, but only after the whole term has found nothing. The whole-term comparison runs first, and if it returns any entry, that result is returned untouched. So "anna b" still finds Anna Berg through the joined name and gives exactly what it gives today. Always adding the word matches would be more generous, but it would also widen searches that are precise now: "anna b" would start to list an Annabel Brown as well. The fallback has a cost: if one contact's joined name matches the term as typed, another contact with the same two names reversed is not added. I accept that, because existing results stay exactly as they are.

In the fallback, an entry is found when every word finds it on its own, using the same matching() call and therefore the same case folding and the same fields. For "berg, anna" the words are "berg" and "anna". The first finds both entries and the second finds only Anna Berg, so the answer is that one entry. For " berg" the only word is "berg", and both entries come back. I do not want to write a second comparison here, because folding belongs to AddressBookContactFilter, and a local copy could drift away from it.

Combining the word results needs some care. matching() returns copies in the list's order, not indices, so I have to recognise entries by value. Searching one result inside another for every entry would be quadratic in a large address book. Instead I walk the full sorted list once and keep a cursor into each word's matches. When the cursor's next match equals the current entry, that word finds the entry and the cursor moves on. That costs at most one comparison per entry and word, and the result comes out in list order without sorting.

The walk is sound even if the address book holds two identical entries. Whether an entry matches depends only on its names and address, so equal entries are either both in a word's matches or both absent, and the cursor meets them one after the other. The one trap is short-circuiting: if the loop over the words stopped at the first miss, the cursors behind it would not advance past entries they had matched, and they would stay stuck there. Every cursor therefore has to be asked about every entry, which is why the call stands to the left of the && in that loop.

Some terms have nothing to split. A term without separators is its own single word and has just been tried, so the function returns the empty result without scanning again. A term made only of spaces or commas has no words, and it also keeps the whole-term result rather than suddenly listing everybody. Two words may be satisfied by the same field, so "berg b" finds both Bergs, which seems harmless for a search that narrows as the user types.

Only searching should split the term. itemForTerm() builds the contact for the typed-term row from the raw text, and that row is documented as standing for the term as its address, so I leave its behaviour alone and say so in a comment there. The branch on searchTerm() and the empty answer before the first load also stay. The base class shows the status row when a term has no items, so these terms should now produce contact rows there instead.

The helpers fit in an unnamed namespace just above search(), since they need only the public functions of the filter and no state in the data source. The header comment of this file should mention the fallback, because it describes how search() answers. The new code also needs standard headers for std::min, std::size_t, std::string_view, std::move and std::vector.

Tests should load a few contacts, set the term on the source and call search(). They should pin that "berg anna", "Berg, Anna" and " berg" find the expected entries in list order, and that "berg carl" finds nobody when no entry matches both words. They should also pin that a term the joined name already satisfies returns only its present results, and that a term of only spaces answers as it does now. A contact with two addresses is worth including too, since both of its entries should come back.

@@ -1,8 +1,9 @@
 /*
  * Feeds the shared search table with contacts. fetchAllSearchItems() loads and indexes the address
  * book off the main queue and stores the result on the main queue. After that, search() answers at
- * once from that index. Items are contacts wrapped in the SearchItem variant, and resultCell()
- * draws them with reusable contact cells.
+ * once from that index; a term that finds nothing as a whole is tried again word by word, so the
+ * order in which names are typed does not matter. Items are contacts wrapped in the SearchItem
+ * variant, and resultCell() draws them with reusable contact cells.
  */
 #include "Zorvik/Controllers/CompanySummaryControllers/AddressBookSearchViewTableDatasource.h"
 
@@ -10,6 +11,12 @@
 #include "Zorvik/Views/SearchView/SearchViewColourScheme.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainQueue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvik {
 
@@ -49,6 +56,69 @@
     });
 }
 
+namespace {
+
+// The parts of `term` between spaces and commas; a term of nothing else has no words.
+std::vector<std::string_view> wordsOf(std::string_view term)
+{
+    constexpr std::string_view separators = " ,";
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    while ((start = term.find_first_not_of(separators, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(term.find_first_of(separators, start), term.size());
+        words.push_back(term.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+// Follows one word's matches while the full list, which has the same order, is walked.
+class MatchCursor {
+public:
+    explicit MatchCursor(std::vector<AddressBookContact> matches)
+        : m_matches(std::move(matches))
+    {
+    }
+
+    // Whether the word finds `contact`. Has to be asked about every entry of the list, in order.
+    bool finds(const AddressBookContact& contact)
+    {
+        if (m_next == m_matches.size() || !(m_matches[m_next] == contact))
+            return false;
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::vector<AddressBookContact> m_matches;
+    std::size_t m_next { 0 };
+};
+
+// The entries `term` finds as a whole or, when there are none, those that every word of it finds.
+std::vector<AddressBookContact> contactsFound(const AddressBookContactFilter& filter, std::string_view term)
+{
+    auto found = filter.matching(term);
+    const auto words = wordsOf(term);
+    // A first word equal to the term is all of it, and that has just been tried.
+    if (!found.empty() || words.empty() || words.front() == term)
+        return found;
+
+    std::vector<MatchCursor> cursors;
+    for (std::string_view word : words)
+        cursors.emplace_back(filter.matching(word));
+    for (const auto& contact : filter.contacts()) {
+        bool everyWord = true;
+        // No early exit: each cursor must see each entry to stay in step.
+        for (auto& cursor : cursors)
+            everyWord = cursor.finds(contact) && everyWord;
+        if (everyWord)
+            found.push_back(contact);
+    }
+    return found;
+}
+
+}
+
 void AddressBookSearchViewTableDatasource::search(const std::string& term, SearchResultBlock result)
 {
     if (!m_allContacts) {
@@ -58,13 +128,14 @@
     // The branch follows the term row's current text rather than `term`; `term` only feeds the
     // filter.
     if (!searchTerm().empty())
-        result(std::nullopt, items(m_allContacts->matching(term)));
+        result(std::nullopt, items(contactsFound(*m_allContacts, term)));
     else
         result(std::nullopt, items(m_allContacts->contacts()));
 }
 
 SearchItem AddressBookSearchViewTableDatasource::itemForTerm(const std::string& term) const
 {
+    // The address is the term exactly as typed; only searching splits it into words.
     AddressBookContact contact;
     contact.setEmail(term);
     return contact;
